The values editor tests cover only small banks, where every value has its own field. A bank of more than 200 values instead gets a find box, a list and a single field for the chosen value, and none of these tests reach that form. A mistake in the limit, in the search or in keeping typed text would go unnoticed. Please cover the switch at the limit, finding by label in any case, choosing a value, keeping unapplied text, a later update, and clearing a large bank so that a small one can follow.

`ValuesPanel` has two forms. Up to `kFieldsAtMost` values, which is 200, it gives each value a caption and a field. Beyond that it gives a find box, a list and one field that edits the label chosen in the list. The opening comment of these tests describes only the panel, the apply button and the fields, and the cases follow it: their banks hold a few records. The second form is part of the same panel and is reached through the same `update_values`, so its tests belong here.

The gap is easy to see with numbers. If the comparison in the panel were off by one, a bank of 200 records would turn into a list, or a bank of 201 would still build 201 fields. Today's cases would pass in both situations. With the new cases, 200 records must give 200 entries in `values_widgets` and a null `find_field`, and 201 records must make `large()` true and list 201 rows.

I need banks of any size, so I add a small helper, `bank`, next to `registers`. It makes labels "Reg 0", "Reg 1" and so on, with consecutive integers starting at `first`. The value of a label can then be worked out by eye: with `first` at 100, "Reg 5" holds 105. Stretching `registers` to do this would blur its purpose, because its callers rely on a fixed set of captions with mixed value kinds. I derive the large size from `ValuesPanel::kFieldsAtMost` instead of writing 201, so the cases still sit on the boundary if the limit moves.

For the boundary I use the fixture's editor for the bank at the limit and a second, local editor for the bank just past it. Reusing one editor would need `clear_rows` between the two updates, and a fault there would then look like a fault in the limit. A local `ValuesView` is already how the test of a new editor obtains its second window, so this follows the habits of the file.

The find box is specified as listing the labels that hold its text, whatever the case. I set it to "REG 20" on a bank whose labels run from "Reg 0" to "Reg 200". Only "Reg 20" and "Reg 200" contain that text, so the list must have two rows, and I check both labels through `label`. Emptying the box must bring the whole bank back. This relies on `SetValue` reaching the panel's handler at once; setting a text does emit a text event, and the panel probably filters directly from it, but that is the one timing assumption in the case.

Choosing needs three facts pinned down. `on_choice` is heard when the new value is already in the field, so the callback in the test records the label together with the field's text: "Reg 5=105" and then "Reg 8=108". `values_widgets` holds exactly one entry after a choice. Finally, a text typed for "Reg 5" but not applied must return when "Reg 5" is chosen again, so after "7" is typed and "Reg 8" is visited, the field must read "7" and not "105".

I mark the field with `on_text_change` as well as setting its text. In the running program an edit presumably does both, and the panel may use either the colour or the text to decide that something is unapplied. I do not assert the colour after the return, because the description of `choose` promises only the text. I also do not count the calls to `on_choice`, since the contract says when it is heard and not that the list can never repeat it. The callback captures a local string, so I reset it before the test ends.

A later update of a large bank should behave as it does for a small one: it sets texts by label and clears highlights. I choose "Reg 5", mark it, and update with a bank starting at 500. The field must then read "505" without the edited colour. Choosing "Reg 8" afterwards must show "508", which proves that the values behind the list were refreshed too, and not just the visible field.

`clear_rows` promises that every row and field goes and that the next update makes them anew. The most demanding use is going from the large form to the small one, because the find box and the list have to disappear as well. After clearing, `values_widgets` must be empty. After the update with `registers(12, "fast")`, the panel must not be large, `find_field` must be null, and there must be three fields, with "Bias" reading "12".

Two small things go along with this. The test of a new editor also checks that an untouched panel is not in the large form, which gives the later checks a known starting point. The opening comment gains two sentences on large banks and `clear_rows`, since it otherwise says nothing of what the new cases test. Everything used comes from the panel's public members, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * builds one caption and text row per record, in the map's key order, and sets init_flag. Later
  * updates look each field up by caption, set its text, and only then clear every highlight.
  * on_text_change marks one field with the edited colour, and apply clears the mark.
+ * A bank of more than kFieldsAtMost values gets a find box, a list and one field for the chosen
+ * value instead of a row each. clear_rows lets the next update build everything anew.
  * set_menus_state enables or disables the panel but not the frame. The EditorWindow interface must
  * reach the same panel, apply button and fields.
  */
@@ -29,6 +31,19 @@
   return values;
 }
 
+// The smallest bank that is shown as a list.
+constexpr std::size_t kLargeCount = ValuesPanel::kFieldsAtMost + 1;
+
+// Labels "Reg 0", "Reg 1" and so on, holding first, first + 1 and so on.
+ValuesMap bank(std::size_t count, std::int64_t first) {
+  ValuesMap values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string label = "Reg " + std::to_string(i);
+    values[label] = {label, first + static_cast<std::int64_t>(i)};
+  }
+  return values;
+}
+
 class ValuesViewTest : public ::testing::Test {
  protected:
   void SetUp() override { view = new ValuesView(nullptr, "Device registers"); }
@@ -53,6 +68,7 @@
   EXPECT_FALSE(panel->init_flag);
   EXPECT_EQ(panel->button_apply->GetId(), wxID_APPLY);
   EXPECT_EQ(panel->button_apply->GetLabel(), "Apply");
+  EXPECT_FALSE(panel->large());
   EXPECT_EQ(panel->grid_register->GetCols(), 2);
   EXPECT_EQ(panel->grid_register->GetItemCount(), 0u);
   // A second editor gets a different window id, so ids are allocated per frame, not fixed.
@@ -144,6 +160,59 @@
   EXPECT_EQ(field("Bias")->GetValue(), "2");
 }
 
+TEST_F(ValuesViewTest, BankBecomesAListOnlyPastTheFieldLimit) {
+  view->update_values(bank(kLargeCount - 1, 0));
+  EXPECT_FALSE(view->panel_values->large());
+  EXPECT_EQ(view->panel_values->find_field, nullptr);
+  EXPECT_EQ(view->panel_values->values_widgets.size(), kLargeCount - 1);
+  ValuesView other(nullptr, "Large bank");
+  other.update_values(bank(kLargeCount, 0));
+  ASSERT_TRUE(other.panel_values->large());
+  EXPECT_EQ(other.panel_values->values_list->GetItemCount(), static_cast<int>(kLargeCount));
+}
+
+// Of "Reg 0" to "Reg 200" only two labels hold "reg 20", whatever the case.
+TEST_F(ValuesViewTest, FindBoxListsMatchingLabelsInAnyCase) {
+  view->update_values(bank(kLargeCount, 0));
+  auto* panel = view->panel_values;
+  panel->find_field->SetValue("REG 20");
+  ASSERT_EQ(panel->values_list->GetItemCount(), 2);
+  EXPECT_EQ(panel->values_list->label(0), "Reg 20");
+  EXPECT_EQ(panel->values_list->label(1), "Reg 200");
+  panel->find_field->SetValue("");
+  EXPECT_EQ(panel->values_list->GetItemCount(), static_cast<int>(kLargeCount));
+}
+
+TEST_F(ValuesViewTest, ChoosingShowsTheValueAndKeepsUnappliedText) {
+  view->update_values(bank(kLargeCount, 100));
+  auto* panel = view->panel_values;
+  std::string heard;
+  panel->on_choice = [&] {
+    heard = panel->chosen() + "=" + field(panel->chosen())->GetValue().ToStdString();
+  };
+  panel->choose("Reg 5");
+  EXPECT_EQ(heard, "Reg 5=105");
+  EXPECT_EQ(panel->values_widgets.size(), 1u);
+  field("Reg 5")->SetValue("7");
+  panel->on_text_change(field("Reg 5"));
+  panel->choose("Reg 8");
+  EXPECT_EQ(heard, "Reg 8=108");
+  panel->choose("Reg 5");
+  EXPECT_EQ(field("Reg 5")->GetValue(), "7");
+  panel->on_choice = nullptr;  // it refers to a local
+}
+
+TEST_F(ValuesViewTest, LaterUpdateOfALargeBankRefreshesShownAndListedValues) {
+  view->update_values(bank(kLargeCount, 100));
+  view->panel_values->choose("Reg 5");
+  view->panel_values->on_text_change(field("Reg 5"));
+  view->update_values(bank(kLargeCount, 500));
+  EXPECT_EQ(field("Reg 5")->GetValue(), "505");
+  EXPECT_NE(field("Reg 5")->GetBackgroundColour(), kEdited);
+  view->panel_values->choose("Reg 8");
+  EXPECT_EQ(field("Reg 8")->GetValue(), "508");
+}
+
 TEST_F(ValuesViewTest, MarkingColoursOneFieldAndApplyClearsIt) {
   view->update_values(registers(12, "fast"));
   view->panel_values->on_text_change(field("Mode"));
@@ -170,6 +239,19 @@
   const wxSize empty = view->GetSize();
   view->update_values(registers(12, "fast"));
   EXPECT_GT(view->GetSize().y, empty.y);
+}
+
+// Clearing a large bank takes its find box and list away too, so a small bank gets a field each.
+TEST_F(ValuesViewTest, ClearedLargeBankGivesWayToASmallOne) {
+  view->update_values(bank(kLargeCount, 0));
+  auto* panel = view->panel_values;
+  panel->clear_rows();
+  EXPECT_TRUE(panel->values_widgets.empty());
+  view->update_values(registers(12, "fast"));
+  EXPECT_FALSE(panel->large());
+  EXPECT_EQ(panel->find_field, nullptr);
+  EXPECT_EQ(panel->values_widgets.size(), 3u);
+  EXPECT_EQ(field("Bias")->GetValue(), "12");
 }
 
 // Through EditorWindow the apply button is found on the panel, and the window-level apply button
